The log writer takes lines through Log, LogEscaped, LogFrame and LogStrings, but the tests that put it under strain use one call each: Log for many threads, a stop in mid-stream and an abort, and LogStrings for failed writes and very long lines. A line lost, reordered or escaped twice on the LogEscaped or LogFrame path would pass those tests, although the program log goes that way. Please cover these calls in those situations too, and check that lines taken at once by different calls keep their own form. No existing check may be weakened.

The writer has four entry points. Log takes a stamped line, LogEscaped takes a stamped line that is escaped whole when it holds a control character, LogFrame builds a stamped line from a head and a peer's bytes, and LogStrings takes lines without stamps. The header promises for all of them that no line is lost and that stamped lines stand in the order of the clock readings.

The tests that put those promises under strain each use a single call. The worker loops in the many-thread test, in the test stopped in the middle and in the abort test all call Log with "T%1 %2". The test about lines of any length calls LogStrings. LogStrings carries no stamp and no escaping, so that test says little about the room a long stamped or escaped line needs.

This matters because the program log is fed through a sink whose job is to write a line with a control character escaped whole, so it probably relies on LogEscaped and LogFrame and not on Log. The paths that carry the real traffic are then the ones without a test under load.

For the three worker loops, the smallest useful step is to keep the text of each line and vary only the call. A line such as "T2 4" holds no control character and no backslash, so Log, LogEscaped and LogFrame with an empty head must all produce the same text after the stamp. A shared helper, LogNumbered, chooses the call by n % 3, and the checks on count, order and stamps need no change.

Take thread 2 and n equal to 4. Today the worker calls Log with "T2 4". With the helper, 4 % 3 is 1, so LogEscaped takes the line, and the file still shows a stamp followed by "T2 4". For n equal to 5 the remainder is 2, and LogFrame takes the same kind of text as Latin-1 bytes. Each thread therefore passes from one call to the next at every line, which also tests that order holds across calls within one thread.

I considered making those tests parameterised by call. That would run each of them three times, and no run would mix the calls, although mixing is the more demanding case. The abort test also forks a child and starts threads in it, so I prefer to run it once with mixed calls.

Identical text cannot show that the writer applies the right treatment to the right line. For that I want a second set of lines whose form gives away the call. TakeLine hands over "plain", a tab line, a frame starting with byte 0x02, or a raw line with a tab, and TakenLine gives what the file must show. The escaped line shows its tab as a backslash and a t, the frame shows \x02 as text, and the raw line keeps its real tab and has no stamp.

With n equal to 7, the frame call receives two bytes, 0x02 and the digit 7. The file must show the stamp and then "frame \x027" as plain characters. If the writer escaped that line a second time, the backslash would be doubled and the comparison would fail. The raw line for the same n must be "raw", a real tab and 7, with no stamp in front.

The failed write is where a second escaping or a second stamp is most plausible, because bytes kept from one attempt are written in the next. The new parameterised case starts from an empty file and uses the existing limits of 0 and 10 bytes. A stamp in the form hh:nn:ss.zzz with its blank is 13 characters long, so a limit of 10 can stop the first write inside a stamp. The expected file is still the full list of lines, each exactly once.

That case belongs beside the existing one in LogsThreadFailedWrite, so it shares the instantiation. I keep the same sequence: two flushes that must fail under the limit, one more line after the limit is lifted, then a flush that must succeed. The clock is fixed, so the whole file can be compared and not merely its line numbers.

Concurrency between different calls needs its own test, with one thread per call and all of them writing to the same log. The order between threads is not determined, so the check walks the file and requires each line to be the next expected line of some call. The four forms differ in their first characters after the stamp, so no line can match two calls. At the end each call must have reached 3000 lines. A stamp on a raw line, or escaping on the wrong line, finds no match and stops the test with that line in the message.

For long lines I extend the present test instead of copying it, since its lengths and its early flush are already well chosen. Each text now goes through LogStrings, Log, LogEscaped without a control, LogEscaped with a tab at the end, and LogFrame. The tab stands last on purpose, so the writer has to look through the whole megabyte before it knows that the line must be escaped. A frame longer than kLogFrameBytes is shown cut, so I expect LogFrameLine of the same head and bytes there, which is how the header defines LogFrame. The comment above the test has to mention that cut.

The short test of the stamp and the UTF-8 text gets one LogEscaped line with Chinese text and a tab, and one LogFrame line with a backslash between two control bytes. Its expected value is written out literally. This gives a small exact example to read when one of the larger tests fails, because it does not depend on the new helpers.

Some details need care. The fixed clock has to be set before the writer starts and must outlive it, so it is declared outside the writer's block. I leave out what Log does with a control character, since the header states the escaping only for LogEscaped and for frames. I also do not test whether the lines of one LogStrings call stay together among other threads' lines, because the header does not promise it. The checks rest on the declared behaviour, so they should pass with the program as it stands, but that still has to be confirmed by running the suite.

@@ -47,6 +47,49 @@
     return ScopedClock([t] { return t->fetch_add(1); });
 }
 
+// The stamp of a line taken now.
+QString StampNow() { return FormatDateTime(QStringLiteral("hh:nn:ss.zzz "), NowLocal()); }
+
+// Thread t's line n, "T<t> <n>", by each of the stamping calls in turn: a
+// text without controls and backslashes reads the same whichever takes it.
+void LogNumbered(TLogsThread& logs, int t, int n)
+{
+    const QString line = QStringLiteral("T%1 %2").arg(t).arg(n);
+    switch (n % 3) {
+    case 0: logs.Log(line); break;
+    case 1: logs.LogEscaped(line); break;
+    default: logs.LogFrame(QLatin1StringView(), line.toLatin1()); break;
+    }
+}
+
+// The calls that take a line, each with lines of a form of its own.
+enum class TCall { Log, Escaped, Frame, Strings };
+constexpr TCall Calls[] = {TCall::Log, TCall::Escaped, TCall::Frame, TCall::Strings};
+
+// Hands the writer the call's line n.
+void TakeLine(TLogsThread& logs, TCall call, int n)
+{
+    const QByteArray frame = '\x02' + QByteArray::number(n);
+    switch (call) {
+    case TCall::Log: logs.Log(QStringLiteral("plain %1").arg(n)); break;
+    case TCall::Escaped: logs.LogEscaped(QStringLiteral("tab\t%1").arg(n)); break;
+    case TCall::Frame: logs.LogFrame(QLatin1StringView("frame "), frame); break;
+    case TCall::Strings: logs.LogStrings({QStringLiteral("raw\t%1").arg(n)}); break;
+    }
+}
+
+// The call's line n as the file shows it.
+QString TakenLine(const QString& stamp, TCall call, int n)
+{
+    switch (call) {
+    case TCall::Log: return stamp + QStringLiteral("plain %1").arg(n);
+    case TCall::Escaped: return stamp + QStringLiteral("tab\\t%1").arg(n);
+    case TCall::Frame: return stamp + QStringLiteral("frame \\x02%1").arg(n);
+    case TCall::Strings: break;
+    }
+    return QStringLiteral("raw\t%1").arg(n);
+}
+
 } // namespace
 
 TEST(LogsThread, ManyThreadsEveryLineOnceInOrderPerThreadAndInStampOrder)
@@ -60,7 +103,7 @@
         std::vector<std::thread> workers;
         for (int t = 0; t < Threads; ++t)
             workers.emplace_back([&logs, t] {
-                for (int n = 0; n < PerThread; ++n) logs.Log(QStringLiteral("T%1 %2").arg(t).arg(n));
+                for (int n = 0; n < PerThread; ++n) LogNumbered(logs, t, n);
             });
         for (auto& w : workers) w.join();
     } // stopping writes what is still waiting
@@ -96,8 +139,13 @@
         TLogsThread logs(file);
         logs.Log(QStringLiteral("委託 OK"));
         logs.LogStrings({QStringLiteral("raw1"), QStringLiteral("raw2")});
-    }
-    EXPECT_EQ(ReadAll(file), (expectedStamp + QStringLiteral("委託 OK\r\nraw1\r\nraw2\r\n")).toUtf8());
+        logs.LogEscaped(QStringLiteral("委託\tOK"));
+        logs.LogFrame(QLatin1StringView("9800 Processing "), "\x02" "A\\B\x03");
+    }
+    const QString expected = expectedStamp + QStringLiteral("委託 OK\r\nraw1\r\nraw2\r\n") + expectedStamp +
+                             QStringLiteral("委託\\tOK\r\n") + expectedStamp +
+                             QStringLiteral("9800 Processing \\x02A\\\\B\\x03\r\n");
+    EXPECT_EQ(ReadAll(file), expected.toUtf8());
 }
 
 TEST(LogsThread, ExistingFileGetsLinesAfterItsLastByte)
@@ -166,6 +214,34 @@
     EXPECT_EQ(FileLines(file), QStringList{"head"} + sent);
 }
 
+// Whichever call took a line, what is kept is neither stamped nor escaped
+// a second time.
+TEST_P(LogsThreadFailedWrite, KeepsTheLinesOfEveryCallInTheirForm)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("forms.log");
+    ScopedClock clock([] { return int64_t(1'700'000'123'456); });
+    const QString stamp = StampNow();
+    QStringList sent;
+    {
+        TLogsThread logs(file);
+        {
+            FileSizeLimit limit(rlim_t(GetParam()));
+            for (int n = 0; n < 20; ++n)
+                for (TCall call : Calls) {
+                    TakeLine(logs, call, n);
+                    sent << TakenLine(stamp, call, n);
+                }
+            EXPECT_FALSE(logs.FlushLogs());
+            EXPECT_FALSE(logs.FlushLogs());
+        }
+        TakeLine(logs, TCall::Escaped, 20);
+        sent << TakenLine(stamp, TCall::Escaped, 20);
+        EXPECT_TRUE(logs.FlushLogs());
+    }
+    EXPECT_EQ(FileLines(file), sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, LogsThreadFailedWrite, ::testing::Values(0, 10));
 
 TEST(LogsThread, SinkFeedsTheProgramLog)
@@ -237,7 +313,7 @@
             workers.emplace_back([&, t] {
                 int n = 0;
                 for (; !stop.load() || n < 1000; ++n) {
-                    logs.Log(QStringLiteral("T%1 %2").arg(t).arg(n));
+                    LogNumbered(logs, t, n);
                     if (n == 1000) ++started;
                 }
                 taken[size_t(t)] = n;
@@ -272,7 +348,7 @@
             std::vector<std::thread> workers;
             for (int t = 0; t < Threads; ++t)
                 workers.emplace_back([logs, t] {
-                    for (int n = 0; n < PerThread; ++n) logs->Log(QStringLiteral("T%1 %2").arg(t).arg(n));
+                    for (int n = 0; n < PerThread; ++n) LogNumbered(*logs, t, n);
                 });
             for (auto& w : workers) w.join();
             std::abort();
@@ -345,20 +421,60 @@
     EXPECT_EQ(ReadAll(built), expected);
 }
 
+// Each call from a thread of its own, all at once: every line has the form
+// of the call that took it, and each call's lines stand in their order.
+TEST(LogsThread, EachCallKeepsItsFormWhileTheOthersRun)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("forms.log");
+    constexpr int PerThread = 3000;
+    ScopedClock clock([] { return int64_t(1'700'000'123'456); });
+    const QString stamp = StampNow();
+    {
+        TLogsThread logs(file);
+        std::vector<std::thread> workers;
+        for (TCall call : Calls)
+            workers.emplace_back([&logs, call] {
+                for (int n = 0; n < PerThread; ++n) TakeLine(logs, call, n);
+            });
+        for (auto& w : workers) w.join();
+    }
+    std::vector<int> next(std::size(Calls), 0);
+    for (const QString& line : FileLines(file)) {
+        size_t c = 0;
+        while (c < next.size() && line != TakenLine(stamp, Calls[c], next[c])) ++c;
+        ASSERT_LT(c, next.size()) << line.toStdString();
+        ++next[c];
+    }
+    for (size_t c = 0; c < next.size(); ++c) EXPECT_EQ(next[c], PerThread) << "call " << c;
+}
+
 // Lines of every length, some longer than the room the writer's buffers
-// start with, stand whole and in order, however the writer's passes fall.
+// start with, stand whole and in order, however the writer's passes fall
+// and whichever call takes them; only a frame's line is cut, as
+// LogFrameLine cuts it.
 TEST(LogsThread, LinesOfAnyLengthStandWholeInOrder)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("long.log");
     const qsizetype lengths[] = {0, 1, 100, 64 << 10, (256 << 10) - 30, 256 << 10, (256 << 10) + 1, 1 << 20};
+    const QLatin1StringView head("9800 ");
+    ScopedClock clock([] { return int64_t(1'700'000'123'456); });
+    const QString stamp = StampNow();
     QStringList sent;
     {
         TLogsThread logs(file);
         for (int round = 0; round < 3; ++round)
             for (qsizetype n : lengths) {
-                sent << QStringLiteral("%1 %2 ").arg(round).arg(n) + QString(n, QChar(u'a' + round));
-                logs.LogStrings({sent.last()});
+                const QString text = QStringLiteral("%1 %2 ").arg(round).arg(n) + QString(n, QChar(u'a' + round));
+                const QByteArray frame = text.toLatin1() + '\x03';
+                logs.LogStrings({text});
+                logs.Log(text);
+                logs.LogEscaped(text);
+                logs.LogEscaped(text + QChar(u'\t')); // the control in the last place
+                logs.LogFrame(head, frame);
+                sent << text << stamp + text << stamp + text << stamp + text + QStringLiteral("\\t")
+                     << stamp + LogFrameLine(head, frame);
                 if (n == 1) logs.FlushLogs();
             }
     }
